When Qt has no Windows-1251 codec, the text conversions fall back to Latin-1. Cyrillic text then turns into question marks on encoding and into accented Latin letters on decoding, and an accented Latin letter is encoded as a byte that means a Cyrillic letter. Text written to a logger this way cannot be recovered. Encoding and decoding should give real Windows-1251 on such installations too: characters outside the code page become a question mark, and bytes after an embedded zero byte are decoded as well. Where Qt has the codec, results must stay as they are.

Both conversion functions end in the same kind of expression: they ask `cp1251()` for the codec, use it if it is there, and otherwise treat the text as Latin-1. `cp1251()` returns whatever `QTextCodec::codecForName("Windows-1251")` gives, and that call returns null when the Qt installation has no such codec. This can happen with a Qt built without its extra codecs, or with one that relies on ICU data that has been trimmed. So the second branch is a real path, although most machines probably never take it.

The trouble is that Latin-1 is a poor substitute for this code page. The two agree below 0x80 and on a few signs such as the degree sign at 0xB0, but they disagree on the letters, which are the reason for choosing Windows-1251 in the first place. A fallback that only works for ASCII text hides the missing codec instead of coping with it.

Encoding shows this most clearly. Take a text of U+042F, the capital Ya, followed by U+00B0, the degree sign. Today `text.toLatin1()` gives 0x3F 0xB0, because the letter does not exist in Latin-1 and becomes a question mark. In Windows-1251 the right bytes are 0xDF 0xB0, and the new fallback produces exactly those.

Decoding fails in a different way, because no byte is rejected. The bytes 0xCF 0xF0 are U+041F and U+0440 in Windows-1251, but `QString::fromLatin1` turns them into U+00CF and U+00F0, two Latin letters. The user sees text that looks like an encoding fault, with no sign of where it came from. With a proper table, the same two bytes give the two Cyrillic letters.

There is also a quieter error in the encoding direction. The letter U+00E9 has no place in Windows-1251, yet `toLatin1()` writes it as 0xE9, and any correct reader takes that byte for U+0439. A wrong letter is worse than a visible replacement, so in the new fallback this character becomes a question mark. That is a change for Latin-1 letters such as this one, and it is intended.

The damage matters because these bytes do not stay inside the program. The DS1921 mission code builds its bytes with `toCp1251Bytes`, and the DS1922 mission code reads text back with `textFromDevice`. Both probably go through the two functions I am changing, which is worth confirming. Once question marks are in a logger's memory, a better installation cannot bring the original text back.

The remedy is to carry the code page in the source. Only the upper half needs a table, since the bytes below 0x80 are ASCII, so `kCp1251High` holds 128 UTF-16 values. Decoding indexes it directly. Encoding searches the same table, so the two directions cannot drift apart, as two separately maintained tables could. The search is linear, but it covers at most 128 entries per non-ASCII character, and logger texts are probably short.

I considered dropping `QTextCodec` altogether and using the table everywhere. That would be tidier and would exercise the table on every machine. However, it could change results where the codec exists today, for instance for the unassigned byte 0x98 or for a character outside the Basic Multilingual Plane, where codec implementations may differ. I prefer to leave the path that most installations use exactly as it is, so the codec still comes first and only the last operand of each conditional changes.

Another option would be to report the missing codec and refuse to convert. The functions return plain `QString` and `QByteArray` values and have no error channel, so every caller would need a new convention. Since the mapping is small and fixed, it makes more sense to do the conversion correctly than to explain why it cannot be done.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, which is also what the Latin-1 fallback gives for it. This has the advantage that every entry in the table is distinct, so each byte decodes to one UTF-16 unit that encodes back to the same byte. A replacement character would lose that property and would need a special case in the search.

Surrogate pairs need no special treatment. The encoder works on one `QChar` at a time, neither half of a pair is in the table, and so a character outside the Basic Multilingual Plane becomes two question marks. The output therefore always has as many bytes as the text has UTF-16 units, which also makes the reserved size exact. Empty input never reaches the new functions, because both callers return before they ask for the codec.

Embedded zero bytes do behave differently. In Qt 5, `QString::fromLatin1` stops at the first zero byte when it is given a `QByteArray`, whereas the new decoder goes through the whole array. The bytes 0x41 0x00 0x42 therefore give three characters instead of one. This is how the codec's `toUnicode` treats the array as well, so the two paths become more alike. Code that wants the text before a terminator has to cut it there itself, and `textFromDevice` appears to do so.

A typing slip in the table is the main risk, since the fallback seldom runs. I let the compiler guard against part of it: one `static_assert` fixes the table length at 128, and others check 0x88, 0xA8, 0xB8, 0xB9 and both ends of the alphabet at 0xC0 and 0xFF. A missing or extra value shifts what follows it, so the length check or one of these positions catches it. A single wrong value elsewhere would still get through. The comments that describe the Latin-1 fallback must change too, because they would become false.

Tests should use literal expected values rather than compare with Qt's codec, and they should run in a build where the codec is missing, since otherwise they only cover the first branch. The useful cases are the 0xDF 0xB0 encoding, the 0xCF 0xF0 decoding, U+00E9 becoming 0x3F, and a zero byte in the middle of the input. In that build, a loop over all 256 single bytes, decoding and encoding each one, should return every byte unchanged, including 0x98. In a normal build the existing checks should pass without any adjustment, because the codec branch is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw logger bytes and program values: BCD, bits, little-endian fields, rounded
- * numbers and Windows-1251 text. The text functions share one codec, looked up on first use, and
- * fall back to Latin-1 if Qt does not have it.
+ * numbers and Windows-1251 text. The text functions share one codec, looked up on first use. If Qt
+ * does not have it, they convert with the Windows-1251 table below, so Cyrillic text survives on
+ * such installations too.
  */
 #include "foundation/bytes.h"
 
@@ -11,9 +12,82 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The first byte that is not plain ASCII.
+constexpr int kCp1251HighStart = 0x80;
+
+// Windows-1251 bytes 0x80 to 0xFF as UTF-16, eight to a row. The code page assigns no character to
+// 0x98; it stands for U+0098 here, so that all entries differ and every byte survives a round trip.
+constexpr quint16 kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr quint16 cp1251ToUnicode(unsigned char b)
+{
+    return b < kCp1251HighStart ? quint16(b) : kCp1251High[b - kCp1251HighStart];
+}
+
+// The table is rarely used at run time, so the compiler checks its length and some fixed points.
+static_assert(sizeof(kCp1251High) / sizeof(kCp1251High[0]) == 128, "one entry per byte from 0x80");
+static_assert(cp1251ToUnicode(0x88) == 0x20AC, "0x88 is the euro sign");
+static_assert(cp1251ToUnicode(0xA8) == 0x0401, "0xA8 is capital Io");
+static_assert(cp1251ToUnicode(0xB8) == 0x0451, "0xB8 is small io");
+static_assert(cp1251ToUnicode(0xB9) == 0x2116, "0xB9 is the numero sign");
+static_assert(cp1251ToUnicode(0xC0) == 0x0410, "0xC0 is capital A");
+static_assert(cp1251ToUnicode(0xFF) == 0x044F, "0xFF is small ya");
+
+// Characters outside the code page become '?'.
+char unicodeToCp1251(quint16 unit)
+{
+    if (unit < kCp1251HighStart)
+        return static_cast<char>(unit);
+    const quint16 *const first = std::begin(kCp1251High);
+    const quint16 *const last = std::end(kCp1251High);
+    const quint16 *const found = std::find(first, last, unit);
+    if (found == last)
+        return '?';
+    return static_cast<char>(kCp1251HighStart + (found - first));
+}
+
+// One byte per UTF-16 unit, so a surrogate pair gives two question marks.
+QByteArray encodeByTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text)
+        bytes.append(unicodeToCp1251(ch.unicode()));
+    return bytes;
+}
+
+// Zero bytes are converted like any other; cutting at a terminator is left to the caller.
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(cp1251ToUnicode(static_cast<unsigned char>(c))));
+    return text;
+}
+
+// Null if this Qt installation has no such codec; the callers then convert by the table.
 QTextCodec *cp1251()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
@@ -129,7 +203,7 @@
     if (text.isEmpty())
         return QByteArray();
     QTextCodec *codec = cp1251();
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    return codec ? codec->fromUnicode(text) : encodeByTable(text);
 }
 
 QString fromCp1251(const QByteArray &bytes)
@@ -137,7 +211,7 @@
     if (bytes.isEmpty())
         return QString();
     QTextCodec *codec = cp1251();
-    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+    return codec ? codec->toUnicode(bytes) : decodeByTable(bytes);
 }
 
 ByteVector toCp1251Bytes(const QString &text)
